A 32-bit bitmap that is marked transparent can also carry its own alpha, but GraphicToAlphaPng looks only at its transparent colour. Soft edges and shadows therefore come out fully opaque in the PNG.

Such a bitmap should keep its own alpha in the PNG, whether its colours are stored straight or premultiplied, and the PNG's colours should be straight. Pixels of the transparent colour must stay fully transparent. If the bitmap's alpha bytes are all 0, the result should stay as it is today. Bitmaps that are not marked transparent should still give an opaque PNG.

GraphicToAlphaPng treats bitmaps in two ways. If Transparent() is true it calls CopyTransparentBitmap, otherwise it calls DrawBitmap. The first writes alpha 0 for pixels of the transparent colour and copies the colours of every pixel. The second draws onto a black working bitmap and passes no alpha on at all.

The gap is in the first branch. CopyTransparentBitmap knows only one kind of transparency, an exact match with TransparentColor(). It never asks for the bitmap's AlphaFormat(), so the fourth byte of a 32-bit pixel has no influence on the result. A pixel that does not match keeps the opaque value that AlphaRows starts with, even if the bitmap says that the pixel is half transparent.

Take a 32-bit bitmap with afDefined alpha that is marked transparent, with clFuchsia as its fixed transparent colour. One pixel holds the bytes 40, 80, 200 in B, G, R order and alpha 128. Today the PNG receives 40, 80, 200 with alpha 255, so a soft shadow turns into a solid block. If no pixel is fuchsia, `transparent` stays false and the PNG gets no alpha channel at all. With the change the same pixel keeps 40, 80, 200 and gets alpha 128, and the alpha channel exists because that value is below 255.

The premultiplied format needs more than the alpha byte. Its colour bytes are already multiplied by alpha, while a PNG stores straight colours. The same kind of pixel may be stored as 20, 40, 100 with alpha 128. If I copied only the alpha, a viewer would multiply by it a second time and the edge would look too dark. So I divide the colours back with rounding: 20 gives 5164 / 128 = 40, 40 gives 10264 / 128 = 80, and 100 gives 25564 / 128 = 199. The last value is one step below 200, which is the usual loss from storing premultiplied bytes.

I put this into a second pass, CopyBitmapAlpha, which runs right after CopyTransparentBitmap. The alternative is to handle alpha inside the existing loop, but that loop has a clear job, which is to match one colour and copy the colours. Mixing in format checks and division would make it harder to follow. The second pass also leaves the colour comparison exactly as it is, so which pixels count as the transparent colour does not change.

The two passes need a rule for pixels where both kinds of transparency apply. I let the transparent colour win, because the owner of the bitmap has asked for that colour to disappear. Since every alpha value starts opaque and CopyTransparentBitmap writes only 0, a 0 found by the second pass can mean only a matched pixel, and it is skipped. Such pixels also keep the colour they have now. The dependence on order is easy to break by accident, so I state it in a comment at the call and in the copying loop.

A bitmap can be declared as having alpha while its alpha bytes are all 0. The bitmap class fills new pixels with zero bytes when it grows, and code that writes only the colour bytes leaves the fourth one alone. Taking those zeros literally would make the whole picture invisible, where today it shows up. The icon path already has an answer to this: an icon's own alpha counts only when some alpha byte is not 0. I apply the same test to bitmaps through BitmapHasAlpha, so a bitmap of this kind gives the same PNG as before.

Some smaller cases follow from the new lines. In a premultiplied bitmap, a pixel with alpha 0 has no colour left to recover, so StraightColour returns 0 and avoids dividing by 0. A broken premultiplied pixel whose colour byte exceeds its alpha would divide to more than 255, so the result is capped there. With alpha 255 the division returns the same byte, so opaque pixels do not drift. If all alpha bytes are 255 and nothing matches the transparent colour, the flag stays false and the PNG still has no alpha channel.

I considered extending the same treatment to bitmaps that are not marked transparent. DrawBitmap says outright that their alpha is not passed on and that the PNG stays opaque, with 200 at alpha 128 becoming 100 over black. That is a deliberate result, and the header promises an alpha channel only for a source with transparency. Changing it would alter what existing users of plain bitmaps get. I keep that branch as it is and sharpen its comment, so the reason for the difference is written down.

Both bitmap routines now need to know what the fourth byte means. DrawBitmap works this out with an inline expression that forces anything but pf32bit to afIgnored. I move that expression into BitmapAlphaFormat and call it from both places. DrawBitmap gets the same value as before. In the new pass, afIgnored means an early return, so a 24-bit bitmap never has a fourth byte read. That also makes it safe for the pass to step four bytes a pixel.

For the division I could copy the bitmap and call SetAlphaFormat with afDefined, which is documented to divide the colours again. That would duplicate the pixels of the whole bitmap just to read them once, and it would rewrite pixels that the transparent colour has already settled. A few lines of integer arithmetic on the row being read are enough, and they make the rounding and the cap explicit at the point where the PNG's colours are written.

For callers the effect is narrow. The application code that calls GraphicToAlphaPng passes icons, and the icon branch does not go through any of the changed bitmap code. The difference shows only for a 32-bit bitmap that is marked transparent, has an alpha format other than afIgnored and has at least one alpha byte that is not 0. The signature stays the same. The header's comment on AlphaRows says that values other than 0 and 255 come only from a 32-bit icon's own alpha, so that sentence needs a follow-up in the header.

A few comments in this file would become wrong or misleading and have to move with the code. The remark that a pixel one step away from the transparent colour stays opaque is no longer true for every bitmap, because the second pass may lower its alpha. The overview at the top should also say which bitmaps pass their alpha on and which do not, as that is now the main distinction between the two branches.

Tests should pin down the afDefined pixel above with its alpha of 128 and unchanged colours, and the premultiplied pixel with 40, 80 and 199. A pixel of the transparent colour with a non-zero alpha byte should still end at alpha 0. A transparent bitmap with all-zero alpha bytes should give the same picture as with afIgnored, and one with alpha 255 everywhere and no matching pixel should have no alpha channel. Finally, the first bitmap without the transparent mark should still give an opaque PNG blended over black.

@@ -2,8 +2,9 @@
  * Converts a graphic into a PNG through two buffers of the same size: a 24-bit working bitmap for
  * colour and an AlphaRows that starts out opaque. GraphicToAlphaPng picks a copying routine by the
  * source's dynamic type; the routine fills in colours, lowers alpha where needed and raises
- * `transparent`. Only if that flag is set does the result get an alpha channel. A PNG source skips
- * all this and is assigned directly.
+ * `transparent`. Only if that flag is set does the result get an alpha channel. A bitmap marked
+ * transparent passes on its own alpha as well as its transparent colour; any other bitmap gives an
+ * opaque result. A PNG source skips all this and is assigned directly.
  */
 #include "imaging/PngFunctions.h"
 
@@ -32,7 +33,7 @@
 void CopyTransparentBitmap(const Bitmap& source, Bitmap& working, AlphaRows& alpha,
                            bool& transparent) {
     // Transparency is an exact match with this one colour; a pixel that differs by a single step
-    // stays opaque.
+    // is not matched and keeps alpha 255 here. CopyBitmapAlpha may still lower it afterwards.
     const TColor t = source.TransparentColor();
     for (int y = 0; y < working.Height(); ++y) {
         // Rows of the working bitmap hold blue, green, red, three bytes a pixel.
@@ -44,10 +45,70 @@
                 a[x] = 0;
                 transparent = true;
             }
-            // Transparent pixels keep their colour; only their alpha is 0.
+            // Transparent pixels keep their colour; only their alpha is 0. CopyBitmapAlpha knows
+            // them by that 0.
             out[0] = static_cast<std::uint8_t>(GetBValue(c));
             out[1] = static_cast<std::uint8_t>(GetGValue(c));
             out[2] = static_cast<std::uint8_t>(GetRValue(c));
+        }
+    }
+}
+
+// What the fourth byte of the bitmap's pixels means. Only 32-bit pixels have one, so other formats
+// are forced to afIgnored, and callers must not read in[3] then.
+TAlphaFormat BitmapAlphaFormat(const Bitmap& source) {
+    return source.PixelFormat() == pf32bit ? source.AlphaFormat() : afIgnored;
+}
+
+// True when any alpha byte of a 32-bit bitmap is not 0.
+bool BitmapHasAlpha(const Bitmap& source) {
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* in = source.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            if (in[4 * x + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A premultiplied colour byte divided by its alpha again, rounded: 20 at alpha 128 gives 40. The
+// cap is for broken pixels whose colour exceeds their alpha.
+std::uint8_t StraightColour(int value, int alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Passes on the own alpha of a transparent 32-bit bitmap. Must follow CopyTransparentBitmap: the
+// pixels it gave alpha 0 have the transparent colour and are left alone.
+void CopyBitmapAlpha(const Bitmap& source, Bitmap& working, AlphaRows& alpha, bool& transparent) {
+    const TAlphaFormat format = BitmapAlphaFormat(source);
+    // As with icons, alpha bytes that are all 0 count as no alpha; taken literally, they would hide
+    // the whole picture.
+    if (format == afIgnored || !BitmapHasAlpha(source)) {
+        return;
+    }
+    for (int y = 0; y < working.Height(); ++y) {
+        const std::uint8_t* in = source.ScanLine(y);
+        std::uint8_t* out = working.ScanLine(y);
+        std::uint8_t* a = alpha.Row(y);
+        for (int x = 0; x < working.Width(); ++x, in += 4, out += 3) {
+            if (a[x] == 0) {
+                continue;
+            }
+            a[x] = in[3];
+            if (in[3] != 255) {
+                transparent = true;
+            }
+            // A PNG holds straight colours; those of an afDefined bitmap are already in place.
+            if (format == afPremultiplied) {
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = StraightColour(in[c], in[3]);
+                }
+            }
         }
     }
 }
@@ -56,17 +117,15 @@
 // is blended over the black; any other is copied.
 void DrawBitmap(const Bitmap& source, Bitmap& working) {
     const int step = source.BytesPerPixel();
-    // Only 32-bit pixels have a fourth byte, so other formats are forced to afIgnored and in[3] is
-    // not read for them.
-    const TAlphaFormat format = source.PixelFormat() == pf32bit ? source.AlphaFormat() : afIgnored;
+    const TAlphaFormat format = BitmapAlphaFormat(source);
     for (int y = 0; y < working.Height(); ++y) {
         const std::uint8_t* in = source.ScanLine(y);
         std::uint8_t* out = working.ScanLine(y);
         for (int x = 0; x < working.Width(); ++x, in += step, out += 3) {
             for (int c = 0; c < 3; ++c) {
                 // Over black the background adds nothing, so blending is a plain scaling: 200 at
-                // alpha 128 gives 25600 / 255 = 100. The alpha itself is not passed on, and the
-                // PNG stays opaque.
+                // alpha 128 gives 25600 / 255 = 100. The alpha itself is not passed on, because
+                // the bitmap is not marked transparent, and the PNG stays opaque.
                 out[c] =
                     format == afDefined ? static_cast<std::uint8_t>(in[c] * in[3] / 255) : in[c];
             }
@@ -152,7 +211,9 @@
 
     if (const auto* bitmap = dynamic_cast<const Bitmap*>(source)) {
         if (bitmap->Transparent()) {
+            // In this order: the transparent colour wins over the bitmap's own alpha.
             CopyTransparentBitmap(*bitmap, working, alpha, transparent);
+            CopyBitmapAlpha(*bitmap, working, alpha, transparent);
         } else {
             DrawBitmap(*bitmap, working);
         }
